When a node has many children that share a name, taking one of them out of its slot or renaming it makes the parent's name index walk through every entry filed under that name. Emptying such a parent child by child therefore costs the square of the number of children. The index also allocates memory separately for each named child. Updating the index for one slot should cost the same however many siblings share the name, and building it should not allocate per child. Lookups by name must keep giving the lowest matching slot, ignoring case as today.

The name index of a node is a `std::unordered_multimap<uint32_t, int>` from the case-folded hash of a child's name to the slot that holds the child. `AddName` emplaces one pair per named child, and `DropName` takes a pair out again. Equal names have equal hashes, so all children called the same thing share one key, and the multimap keeps them as one run of entries.

The cost sits in `DropName`. It calls `equal_range` for the hash of the child's name and then steps through the range until it meets the entry whose value is `index`. `equal_range` has to find the end of the run, which is linear in the number of equal entries, so each call costs at least the number of siblings with that name, even when the wanted entry comes first.

Take a parent whose index is built and which has 1000 children all named "House". Emptying its slots one after another makes `DropName` face a run of 1000 entries, then 999, then 998, and so on, which is 500500 entries in total. Removing an entry should not need the name: the caller already passes the slot, and the slot alone identifies the entry.

The second cost is memory. A multimap makes one node per element, so building the index for those 1000 children takes 1000 small allocations, and taking them out takes as many frees. The comment on the child-to-slot table right beside it gives avoiding exactly this as the reason for its own design: it is built for many children at once, so it "allocates once instead of once for each child". The name half of the same index should meet the same standard.

The obvious move is to copy that open-addressing table and key it by hash, but it fits this case badly. Its keys are child pointers, which are distinct. Here many entries may share one key, and linear probing would line up all 1000 equal hashes behind one home cell. Each new entry would then step over all earlier ones, so the build itself would become quadratic, which the multimap avoids today.

What does help is that a slot holds at most one child and so needs at most one entry. I therefore keep the entries in a vector indexed by slot, each with its hash and the slots before and after it in a bucket chain, plus a second vector with the head of each bucket. Filing an entry puts it at the head of its chain. Removing it goes straight to the entry by slot and relinks at most two neighbours. In the example above each of the 1000 removals touches one entry and its neighbours, however many other "House" children remain.

`cl_CoreNodeNameSlots` holds this, next to the child-to-slot table and likewise outside the anonymous namespace, for the linkage reason given in that table's comment. `Reserve` sizes both vectors before the build, so filing the existing children afterwards allocates nothing. Later growth happens when a slot lies past the entry vector or when the number of filed entries reaches the number of buckets. The buckets then at least double and the filed entries are chained again. The hash is mixed with the same multiplier that the child table uses before it is masked, so the bucket choice does not lean on the low bits of `HashNoCase`.

Since an entry can be found by slot, `Set` can also replace the hash a slot was filed under. That simplifies `SetName`. At present it has to drop the entries while the child still carries its old name, remember the slots in a vector, swap the name and then add the entries back. With the new table it can swap the name first and then file each slot again under the present name. A rename from "Old" to "New" in slot 5 finds slot 5 filed under another hash, unlinks it and chains it under the new one. A rename from "House" to "HOUSE" finds the same hash and leaves the entry alone.

A null name needs care in that scheme, because `SetName(nullptr)` clears the name. The present code drops the old entry and then `AddName` adds none. The new `FileName` erases the slot's entry when the child has no name, so an unnamed child ends up without one as before. Erasing a slot that was never filed does nothing, which also covers an index whose name half is not built yet.

`SetName` still passes over all the parent's slots, since a load may leave one child in two of them and each has to be filed again. So a rename keeps its linear pass of pointer comparisons; what goes is the walk through the equal names on top of it. Dropping the pass would mean trusting a single slot for the child, which is not safe given that comment about loads.

Lookup results must not move. `FindChildSlot` today visits every entry with the wanted hash, checks that the slot is in range and that the name really matches, and keeps the lowest slot. I keep that condition as it stands and change only how the candidates are reached. With "House" in slots 2 and 6, the multimap may yield them in either order and the answer is 2; the new chain may also yield them in either order and the answer is again 2. A lookup of a name shared by many children still looks at each of them, as it does now.

The build needs one ordering decision. `m_bNames` is currently set last, so a failed allocation leaves the names marked as not built. `FileName` checks that flag, so it has to be set before the children are filed. I call `Reserve` first, because it is the only step of the build that allocates, and set the flag directly after it. If memory runs out, the flag is still false and the next lookup starts over.

Tests should compare the index with a plain scan. I would give a parent a few hundred children with one shared name and a few distinct ones, look a name up once so that the index exists, then take children out in mixed order and check that `GetChildPos` by name always gives the lowest remaining slot. Further cases are a rename to a different name, to the same name in another case and to null, a freed slot filled by a child of another name, and a child set well past the last slot. The existing step-by-step check of `GetChildPos(child)` in `CoreNodeTest.cpp` covers the by-child half, whose table I leave alone.

Everything else stays within this file. `st_NameIndex` is declared privately in the header and defined here, so its members can change without touching the header. `<unordered_map>` is then no longer needed by the index; I expect no other use of it in this file, but a build will confirm that. Callers notice no difference except the time and the number of allocations.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "kernel/Ascii.h"
@@ -157,11 +156,6 @@
 
 }  // namespace
 
-// Child slots by the case-folded hash of the child's name. Equal hashes (equal names or a
-// collision) share a key; the lookup compares the names and takes the lowest slot.
-// The slots of a node with many children by name and by child, each built on its first use and
-// kept up to date from then on. Both are only looked up, never walked.
-
 // Child to slot, by open addressing in one block: built for many children at once, it
 // allocates once instead of once for each child. Only looked up, never walked, so the addresses
 // it hashes decide no order. Not in an anonymous namespace: the node's index, a type of outside
@@ -232,35 +226,112 @@
   std::size_t m_Used = 0;
 };
 
+// Child slots by the case-folded hash of the child's name. A slot holds one child and so has at
+// most one entry: the entries stand in one block by slot, chained by bucket, so a slot is filed
+// and forgotten in a few steps however many children share its name. Equal hashes (equal names
+// or a collision) are told apart by the lookup, which compares the names and takes the lowest
+// slot. Not in an anonymous namespace, as the table above.
+class cl_CoreNodeNameSlots {
+ public:
+  // Room for the slots below `count`: filing them allocates nothing more.
+  void Reserve(std::size_t count) {
+    if (count > m_Entries.size()) m_Entries.resize(count);
+    if (count > m_Buckets.size()) Rehash(count);
+  }
+  // Files `slot` under `hash`, in place of any hash it had.
+  void Set(int slot, uint32_t hash) {
+    std::size_t const needed = static_cast<std::size_t>(slot) + 1;
+    if (needed > m_Entries.size()) m_Entries.resize(needed);
+    if (At(slot).filed && At(slot).hash == hash) return;
+    Erase(slot);
+    if (m_Used == m_Buckets.size()) Rehash(m_Used + 1);
+    At(slot).hash = hash;
+    At(slot).filed = true;
+    Chain(slot);
+    ++m_Used;
+  }
+  // Forgets `slot`, if it is filed.
+  void Erase(int slot) {
+    if (static_cast<std::size_t>(slot) >= m_Entries.size() || !At(slot).filed) return;
+    st_Entry const gone = At(slot);
+    if (gone.previous >= 0) {
+      At(gone.previous).next = gone.next;
+    } else {
+      m_Buckets[Bucket(gone.hash)] = gone.next;
+    }
+    if (gone.next >= 0) At(gone.next).previous = gone.previous;
+    At(slot) = {};
+    --m_Used;
+  }
+  // The slots filed under `hash`, in no set order: one of them, and the one after `slot`; -1
+  // when there is none.
+  int First(uint32_t hash) const {
+    return m_Buckets.empty() ? -1 : Seek(m_Buckets[Bucket(hash)], hash);
+  }
+  int Next(int slot) const { return Seek(At(slot).next, At(slot).hash); }
+
+ private:
+  struct st_Entry {
+    uint32_t hash = 0;
+    int next = -1;
+    int previous = -1;  // -1 at the head of a chain
+    bool filed = false;
+  };
+  st_Entry& At(int slot) { return m_Entries[static_cast<std::size_t>(slot)]; }
+  st_Entry const& At(int slot) const { return m_Entries[static_cast<std::size_t>(slot)]; }
+  std::size_t Bucket(uint32_t hash) const {
+    uint64_t const mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (m_Buckets.size() - 1);
+  }
+  int Seek(int slot, uint32_t hash) const {
+    while (slot >= 0 && At(slot).hash != hash) slot = At(slot).next;
+    return slot;
+  }
+  void Chain(int slot) {
+    int& head = m_Buckets[Bucket(At(slot).hash)];
+    At(slot).previous = -1;
+    At(slot).next = head;
+    if (head >= 0) At(head).previous = slot;
+    head = slot;
+  }
+  void Rehash(std::size_t wanted) {
+    std::size_t size = 16;
+    while (size < wanted) size <<= 1;
+    m_Buckets.assign(size, -1);
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+      if (m_Entries[i].filed) Chain(static_cast<int>(i));
+    }
+  }
+  std::vector<st_Entry> m_Entries;  // by slot
+  std::vector<int> m_Buckets;       // the first slot of each chain, -1 when empty
+  std::size_t m_Used = 0;
+};
+
+// The slots of a node with many children by name and by child, each built on its first use and
+// kept up to date from then on.
 struct cl_CoreNode::st_NameIndex {
-  std::unordered_multimap<uint32_t, int> m_Slots;
+  cl_CoreNodeNameSlots m_Slots;
   bool m_bNames = false;
   cl_CoreNodeChildSlots m_ByChild;
   bool m_bChildren = false;
   int m_ChildScans = 0;  // children looked for by scanning since the slots were last reshaped
 
   void Add(cl_CoreNode const* child, int index) {
-    AddName(child, index);
+    FileName(child, index);
     if (m_bChildren) m_ByChild.Set(child, index);
   }
   void Drop(cl_CoreNode const* child, int index) {
     if (m_bChildren) m_ByChild.Erase(child, index);
-    DropName(child, index);
-  }
-  void AddName(cl_CoreNode const* child, int index) {
+    m_Slots.Erase(index);
+  }
+  // Files the slot under the child's present name, in place of the one it was filed under; the
+  // slot of an unnamed child has no entry.
+  void FileName(cl_CoreNode const* child, int index) {
     if (!m_bNames) return;
-    if (char const* name = child->GetName()) m_Slots.emplace(HashNoCase(name), index);
-  }
-  void DropName(cl_CoreNode const* child, int index) {
-    if (!m_bNames) return;
-    char const* name = child->GetName();
-    if (!name) return;
-    auto [first, last] = m_Slots.equal_range(HashNoCase(name));
-    for (auto it = first; it != last; ++it) {
-      if (it->second == index) {
-        m_Slots.erase(it);
-        return;
-      }
+    if (char const* name = child->GetName()) {
+      m_Slots.Set(index, HashNoCase(name));
+    } else {
+      m_Slots.Erase(index);
     }
   }
 };
@@ -325,25 +396,16 @@
     if (!copy) return;
     std::memcpy(copy.get(), name, length + 1);
   }
-  // The parent's name index files this child under its old name: its entries move to the new
-  // one. Dropping the index instead would make the next look-up among many children rebuild it
-  // whole, so naming children one after another would cost the square of their number. A load
-  // that links a child into another slot may leave it in two, so every slot holding it moves.
-  st_NameIndex* const index =
-      m_pParent && m_pParent->m_pNameIndex && m_pParent->m_pNameIndex->m_bNames
-          ? m_pParent->m_pNameIndex.get()
-          : nullptr;
-  std::vector<int> slots;
-  if (index) {
+  m_pName = std::move(copy);
+  // The parent's name index still files this child under its old name: its entries move to the
+  // new one. Dropping the index instead would make the next look-up among many children rebuild
+  // it whole. A load that links a child into another slot may leave it in two, so every slot
+  // holding it moves.
+  if (m_pParent && m_pParent->m_pNameIndex && m_pParent->m_pNameIndex->m_bNames) {
     for (int i = 0, count = m_pParent->GetChildCnt(); i < count; ++i) {
-      if (m_pParent->m_Children[i].Get() == this) {
-        slots.push_back(i);
-        index->DropName(this, i);
-      }
-    }
-  }
-  m_pName = std::move(copy);
-  for (int slot : slots) index->AddName(this, slot);
+      if (m_pParent->m_Children[i].Get() == this) m_pParent->m_pNameIndex->FileName(this, i);
+    }
+  }
   // A path through the parent may now find this node, or no longer find it.
   if (m_pParent) tree_shape::NodeChanged(m_pParent);
 }
@@ -561,17 +623,16 @@
   if (!m_pNameIndex) m_pNameIndex.reset(new (std::nothrow) st_NameIndex());
   if (!m_pNameIndex) return -1;
   if (!m_pNameIndex->m_bNames) {
-    m_pNameIndex->m_Slots.reserve(static_cast<std::size_t>(count));
+    // The only step that allocates: when it fails, the names still count as not built.
+    m_pNameIndex->m_Slots.Reserve(static_cast<std::size_t>(count));
+    m_pNameIndex->m_bNames = true;
     for (int i = 0; i < count; ++i) {
-      if (char const* name = m_Children[i] ? m_Children[i]->GetName() : nullptr)
-        m_pNameIndex->m_Slots.emplace(HashNoCase(name), i);
-    }
-    m_pNameIndex->m_bNames = true;
+      if (m_Children[i]) m_pNameIndex->FileName(m_Children[i].Get(), i);
+    }
   }
   int found = -1;
-  auto [first, last] = m_pNameIndex->m_Slots.equal_range(HashNoCase(name));
-  for (auto it = first; it != last; ++it) {
-    int const i = it->second;
+  cl_CoreNodeNameSlots const& slots = m_pNameIndex->m_Slots;
+  for (int i = slots.First(HashNoCase(name)); i >= 0; i = slots.Next(i)) {
     if ((found < 0 || i < found) && i < count && m_Children[i] && NameEquals(m_Children[i], name)) {
       found = i;
     }
